The value printer treats enums in several ways, but show_test.cpp only checks two plain enums, one scoped and one unscoped, and each prints its number. Please cover the rest: a scoped enum with its own operator<<, an unscoped enum with one, an enum with a Show specialisation, and enums whose underlying type is char, bool, signed char or unsigned long long. The forms for customised enums should also be checked inside compound values, in assertion reports and in text streamed after an assertion. Without this, a change to the enum rules could alter failure messages unnoticed.

The enum coverage today consists of two types and two checks. Scoped has the single enumerator a with the value 3, Unscoped has u_zero and u_one, and the Scalars test expects "3" for Scoped::a and "1" for u_one. Neither type has a Show specialisation or an operator<<, so both checks exercise the same outcome, which is that the enum is printed as its number.

The printer in show.hpp does more than that. A Show specialisation is tried first, for any type. After that, an enum that does not convert implicitly to its underlying type and has an operator<< is printed through that operator. Any other enum is cast to its underlying type and printed as a value of that type. Scoped enums do not convert and unscoped ones do, so the same operator<< is honoured for the first kind and passed over for the second.

That asymmetry is easy to break by accident. Suppose the streaming branch behind the condition disappeared: a scoped enum with an operator<< would fall back to its number, and "3" and "1" would still come out for Scoped::a and u_one. Suppose instead the conversion half disappeared: an unscoped enum with an operator<< would start printing its text, and again both existing checks would pass. So I want one type on each side of the condition.

I therefore add Colour, a scoped enum with red = 4 and green, whose operator<< writes "red" or "green", and Level, an unscoped enum whose operator<< writes "by operator<<". Starting Colour at 4 keeps the wrong answer recognisable: shown(Colour::red) must be "red", and a printer that ignored the operator would give "4". For level_high the expected text is "1", and "by operator<<" would mean that the operator had been picked up. Nothing calls that operator, so it is marked [[maybe_unused]] to keep an unused-function warning away.

The third type, Grade, is unscoped and has a Show specialisation. I choose an unscoped enum here because Show is the only way for such a type to appear under a name. It also proves that the specialisation is consulted before the number: grade_good converts to 1, but must be shown as "by Show good". The specialisation has to sit at global scope, outside the unnamed namespace, and ahead of the first test that prints a Grade, so I place it directly before the Scalars test.

The fallback needs sharpening too, because printing a number is only part of what it does. The cast goes to the underlying type and then through the ordinary printer, so an enum based on char comes out quoted and one based on bool comes out as a word. With Letter::x defined as 'x', the expected text is "'x'"; a printer that widened every enum to an integer would give "120" in ASCII. Flag::off and Flag::on are expected as "false" and "true". The two existing checks cannot tell these designs apart, since both of their enums have integer underlying types.

I also take the two ends of the integer forms. Low::least is -128 on signed char, which checks that the sign survives and that a signed char is not taken for a character. Top::most is 18446744073709551615 on unsigned long long, which would turn into a negative number if the value passed through a signed type. A further case is static_cast<Scoped>(7), a value that no enumerator names. It is valid because the underlying type is int, and it must print as "7". These small enums are needed by one test only, so I declare them inside it.

The compound forms call the printer again for each element, so an enum should look the same inside them as it does alone. I check this with vectors, a C array, a map key, an optional, a variant and a tuple. The tuple is the most telling, because it holds one value of each customised type: Colour::red, level_high and grade_good together give "(red, 1, by Show good)". The variant holds an int and a Grade, and constructing it from grade_poor selects the Grade alternative as the exact match, hence "variant#1(by Show poor)".

Printing a value directly is not the whole story, because users meet these texts in assertion reports. The table of macro cases is the natural home for that, since each row already pairs a failing macro with its exact panic text. Each new comparison row uses enums both as operands and as the argument of the "{}" message. With Colour::red and Colour::green compared and Scoped::a as the argument, the first line ends in "failed: 3", followed by "left: red" and "right: green". The expr line still shows the operands as written, so names and printed values stay separate. One more row passes all three customised types to a plain ZEVA_ASSERT.

Text streamed after a macro takes a different path. There, strings and characters are appended as written, while other values go through the printer. An enum belongs to the second group even though it is a scalar. A failing ZEVA_ASSERT_LT(Colour::green, Colour::red) with an enum of each customised type streamed after it must read "green 1 by Show good" on its first line. A second row streams a vector of Colour to cover enums nested in a streamed value.

I considered giving the existing Scoped and Unscoped an operator<< instead of introducing new types. That would have lost the cases the present checks stand for, namely enums without any customisation, so they stay as they are. The comment above them, however, says that both enum kinds are shown by their number, which is too broad once Colour and Grade stand beside them. I restrict it to enums that have neither Show nor operator<<.

Nothing in the library has to change, because every expectation follows from the order in which the printer already tries its forms. The existing checks keep their values, and no new include is needed, since the file already pulls in the optional, variant, tuple, map and vector headers that the new cases use.

@@ -52,10 +52,25 @@
     unsigned char a, b;
 };
 
-// Both enum kinds are shown by their underlying number, not by their name: Scoped::a as "3", u_one
-// as "1".
+// With neither Show nor operator<<, both enum kinds are shown by their underlying number, not by
+// their name: Scoped::a as "3", u_one as "1".
 enum class Scoped { a = 3 };
 enum Unscoped { u_zero, u_one };
+
+// A scoped enum with an operator<<: the printer uses its text ("red"), since the enum does not
+// convert to its number by itself.
+enum class Colour { red = 4, green };
+std::ostream& operator<<(std::ostream& os, Colour c) { return os << (c == Colour::red ? "red" : "green"); }
+
+// An unscoped enum with an operator<<: it converts to its number, so the printer shows the number
+// and leaves the operator alone.
+enum Level { level_low, level_high };
+// Never called: the number wins over it.
+[[maybe_unused]] std::ostream& operator<<(std::ostream& os, Level) { return os << "by operator<<"; }
+
+// An unscoped enum with a Show specialisation, which wins over the number: grade_good is shown as
+// "by Show good".
+enum Grade { grade_poor, grade_good };
 
 }  // namespace
 
@@ -65,6 +80,12 @@
 struct zevatest::Show<Both> {
     // The "by Show" prefix makes the output tell apart from the operator<< text.
     static std::string show(const Both& b) { return "by Show " + std::to_string(b.v); }
+};
+
+// An enum takes the same customisation point as a class does.
+template <>
+struct zevatest::Show<Grade> {
+    static std::string show(const Grade& g) { return g == grade_good ? "by Show good" : "by Show poor"; }
 };
 
 TEST(Show, Scalars) {
@@ -81,6 +102,19 @@
     EXPECT_EQ(shown(1e300), "1e+300");
     EXPECT_EQ(shown(Scoped::a), "3");
     EXPECT_EQ(shown(u_one), "1");
+    // A value that no enumerator names is still a number.
+    EXPECT_EQ(shown(static_cast<Scoped>(7)), "7");
+    // An enum's number is shown as a value of its underlying type would be: a char in quotes, a
+    // bool as a word, and the integers with their sign and full width.
+    enum class Letter : char { x = 'x' };
+    enum class Flag : bool { off, on };
+    enum class Low : signed char { least = -128 };
+    enum class Top : unsigned long long { most = 18446744073709551615ull };
+    EXPECT_EQ(shown(Letter::x), "'x'");
+    EXPECT_EQ(shown(Flag::off), "false");
+    EXPECT_EQ(shown(Flag::on), "true");
+    EXPECT_EQ(shown(Low::least), "-128");
+    EXPECT_EQ(shown(Top::most), "18446744073709551615");
 }
 
 // Plain char is single-quoted with C escapes, char32_t prints as a U+ code point, and strings are
@@ -141,6 +175,16 @@
     EXPECT_EQ(shown(std::span<const int>(a)), "[1, 2]");
     const int raw[3] = {4, 5, 6};
     EXPECT_EQ(shown(raw), "[4, 5, 6]");
+    // An enum inside a compound value keeps the form it has on its own: its operator<< text, its
+    // number or its Show text.
+    EXPECT_EQ(shown(std::vector<Colour>{Colour::red, Colour::green}), "[red, green]");
+    EXPECT_EQ(shown(std::vector<Level>{level_low, level_high}), "[0, 1]");
+    const Colour raw_colours[2] = {Colour::green, Colour::red};
+    EXPECT_EQ(shown(raw_colours), "[green, red]");
+    EXPECT_EQ((shown(std::map<Colour, int>{{Colour::red, 1}})), "[(red, 1)]");
+    EXPECT_EQ(shown(std::optional<Colour>(Colour::green)), "optional(green)");
+    EXPECT_EQ(shown(std::variant<int, Grade>(grade_poor)), "variant#1(by Show poor)");
+    EXPECT_EQ(shown(std::make_tuple(Colour::red, level_high, grade_good)), "(red, 1, by Show good)");
     // Thirty-three elements show as the first 32, then "...", then the total count.
     EXPECT_EQ(shown(std::vector<int>(33, 7)),
               "[7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, ...] "
@@ -155,6 +199,14 @@
     EXPECT_EQ(shown(std::vector<Both>{{1}}), "[by Show 1]");
     // Neither customisation: the object's bytes are dumped.
     EXPECT_EQ(shown(Neither{0xab, 0x01}), "2-byte object <ab 01>");
+    // A scoped enum's operator<< is used in place of its number.
+    EXPECT_EQ(shown(Colour::red), "red");
+    EXPECT_EQ(shown(Colour::green), "green");
+    // An unscoped enum's operator<< is not: the enum shows as the number it converts to.
+    EXPECT_EQ(shown(level_high), "1");
+    // Show wins over the number, for a bare enum and inside a container.
+    EXPECT_EQ(shown(grade_good), "by Show good");
+    EXPECT_EQ(shown(std::vector<Grade>{grade_poor, grade_good}), "[by Show poor, by Show good]");
 }
 
 // A failed check outside a test panics; inside one it counts.
@@ -287,6 +339,17 @@
     {"operator&", [] { ZEVA_ASSERT_EQ(Amp{1}, Amp{2}, "{}", Amp{3}); },
      "assertion `left == right` failed: 1-byte object <03>\n  left: 1-byte object <01>\n"
      " right: 1-byte object <02>\n  expr: ZEVA_ASSERT_EQ(Amp{1}, Amp{2})"},
+    {"enum, scoped with operator<<", [] { ZEVA_ASSERT_EQ(Colour::red, Colour::green, "{}", Scoped::a); },
+     "assertion `left == right` failed: 3\n  left: red\n right: green\n"
+     "  expr: ZEVA_ASSERT_EQ(Colour::red, Colour::green)"},
+    {"enum, unscoped with operator<<", [] { ZEVA_ASSERT_GE(level_low, level_high, "{}", Colour::red); },
+     "assertion `left >= right` failed: red\n  left: 0\n right: 1\n  expr: ZEVA_ASSERT_GE(level_low, level_high)"},
+    {"enum, with Show", [] { ZEVA_ASSERT_EQ(grade_poor, grade_good, "{}", level_high); },
+     "assertion `left == right` failed: 1\n  left: by Show poor\n right: by Show good\n"
+     "  expr: ZEVA_ASSERT_EQ(grade_poor, grade_good)"},
+    {"enums in a bool's message",
+     [] { ZEVA_ASSERT(1 == 2, "{} {} {}", Colour::green, level_low, grade_poor); },
+     "assertion failed: 1 == 2: green 0 by Show poor"},
 };
 
 }  // namespace
@@ -339,6 +402,12 @@
     {"values shown as compared values are",
      [] { ZEVA_ASSERT_NE(1, 1) << 2.5 << ' ' << true << ' ' << std::vector<int>{1, 2} << ' ' << Streamed{4}; },
      "assertion `left != right` failed: 2.5 true [1, 2] streamed 4\n  left: 1\n right: 1\n  expr: ZEVA_ASSERT_NE(1, 1)"},
+    {"enums shown as compared enums are",
+     [] { ZEVA_ASSERT_LT(Colour::green, Colour::red) << Colour::green << ' ' << level_high << ' ' << grade_good; },
+     "assertion `left < right` failed: green 1 by Show good\n  left: green\n right: red\n"
+     "  expr: ZEVA_ASSERT_LT(Colour::green, Colour::red)"},
+    {"a range of enums", [] { ZEVA_ASSERT(false) << std::vector<Colour>{Colour::red, Colour::green}; },
+     "assertion failed: false: [red, green]"},
     {"a null C string", [] { ZEVA_ASSERT(false) << static_cast<const char*>(nullptr); },
      "assertion failed: false: nullptr"},
     {"lines in the text", [] { ZEVA_ASSERT_GT(1, 2) << "a\nb"; },
